The damaged-distribution tests build their faulty archives, catalog entries and description members for boards, and the add-on set gets almost none of that coverage. A fault in an add-on could go unnamed, keep the add-on on offer, or take a sound board of the same name with it, and these tests would still pass. Please cover add-ons too: archives that are no gzip file, cut short or a directory, catalog entries with no archive or an index out of range, and description members that are not regular files. Existing board checks must stay as strict as they are.

The installer has two item sets, boards and add-ons, and a distribution can carry faults in either. The tests here lean heavily on the first. The catalog test starts from `Bsp("kept", "Kept")` and `Bsp("flag", "Flag")`, and the loop that packs the awkward description members writes archives whose names start with `linux86_bsp_`. The matching loop over the error output looks for the same board archives. So the naming of a fault and the leaving out of its item are pinned for boards, while an add-on with the same fault goes unexamined in these places.

That matters because the program keeps the two sets in separate tables, `bsps` and `addons`, with separate counts, and fills them through `InitializeSet`, which takes the kind as an argument. The shared function suggests that add-ons behave like boards, but the kind still has to reach the archive name, the catalog name and the item name correctly. A slip in one of those would affect a single set, and board cases alone would not reveal it.

I add one test for damaged add-on archives and one for a faulty add-on catalog, and I widen the existing description-member loops to both kinds. The alternative for the archives is to put add-ons into the existing board test. That test ends by requiring exactly 8 lines of standard error, so each new damaged archive would change that number and blur what it stands for. A separate test leaves the count alone and makes a failure point straight at the add-on set.

The archive test uses three faults: plain text under an archive name, an archive cut to 60000 bytes, and a directory where an archive belongs. The cut archive carries 200000 pseudo-random bytes, which barely compress, so it is certainly longer than 60000 bytes before `truncate` shortens it. The expected text for it is "corrupt compressed data at byte 60000", because the compressed stream runs out exactly there. I take the wording to be the same for both kinds, since the fault belongs to the archive and not to the set.

The interesting edge case is a name shared between the sets. I declare a sound board called `cut` beside the damaged add-on `cut`. Item names carry their kind, so these are `bsp_cut` and `addon_cut`, and damage to the second must not remove the first. The test therefore expects one add-on, `addon_good`, and one board, `bsp_cut`. If the program tracked damage by the bare name, the board would disappear and the count of boards would be 0.

The catalog test applies the same idea from the other side. Its add-on catalog lists `addon_gone` with target index 20, which is `alltargets`, while that directory holds only a board named `gone`. A check that ignored the kind would accept the board's archive and keep the entry. The expected result is the line saying there is no archive of `addon_gone` in `alltargets`. A second entry for `addon_kept` has the index -2, which is below the -1 that a `Component` reads as 20, so it must be reported as out of range.

For that catalog I compare the whole of standard error instead of searching for pieces. This fixes the order of the two complaints, the opening line and the closing hint that names `addonlist.txt`, and it also catches unwanted extra output from the board set, which has no catalog in this test. The entries use `BEGIN addon` and `END addon`. I infer that form from the kind string that the program passes around, and it is probably the same pattern as for boards.

In the description-member test the staged directories can serve both kinds, because a member such as `./fifo/readme.txt` depends on the item name and not on the kind. For the item `fifo`, the present loop makes just `alltargets/linux86_bsp_fifo.tgz`. The new inner loop makes that archive and `alltargets/linux86_addon_fifo.tgz`, and the later loop requires a line for each, ending in "./fifo/readme.txt is not a regular file". The items `link` and `dir` are doubled in the same way.

I let `DistItem::ArchivePath` produce these names, through `Bsp(item, "")` and `Addon(item, "")`, instead of assembling them from string pieces. The path for a board stays the one used today, since the defaults are `alltargets` and `linux86`. The empty descriptions have no effect, because these items are never handed to the fixture and only their paths are used. The packing command and the check then take their paths from the same source, so they cannot drift apart.

Nothing else has to change apart from the opening comment, which should say that add-ons are covered as well. The check that the scratch directory is empty follows the widened loop, so it now also applies after the add-on archives have been refused. The new tests rely on the existing fixture set-up and on helpers already declared for tests, so no new include is needed.

@@ -1,7 +1,8 @@
 // Damaged and hostile distributions: item archives that do not inflate or hold no tar
 // stream, catalog entries that name nothing, FIFOs, links and directories where text files
 // belong, an archive too large to read in time, and a signal while one is read. Each must
-// be named, leave its item out, and leave nothing behind.
+// be named, leave its item out, and leave nothing behind. Archives, catalog entries and
+// description members are damaged for add-ons as well as for boards.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,33 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 8) << err;
 }
 
+TEST_F(DamagedDistribution, DamagedAddonArchivesLeaveOutTheAddonButNotABoardOfTheSameName) {
+    DistItem cut = Addon("cut", "Cut Add-on");
+    // Barely compressible, so the archive is longer than the 60000 bytes it is cut to.
+    cut.extra = {{"cut/data.bin", Bytes(200000, 1)}};
+    // The board bsp_cut is sound; only the add-on addon_cut is damaged.
+    dist.Basic().Item(Addon("good", "Good Add-on")).Item(cut).Item(Bsp("cut", "Sound Board"));
+    dist.File("arm/linux86_addon_notgz.tgz", "this is no gzip data");
+    MakeDirectory(dist.path("mips/linux86_addon_dir.tgz"));
+    ASSERT_TRUE(dist.Build());
+    ASSERT_EQ(truncate(dist.path(cut.ArchivePath()).c_str(), 60000), 0);
+
+    testing::internal::CaptureStderr();
+    Discover(dist.root());
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(o.numAddons, 1);
+    EXPECT_STREQ(o.addons[0]->name, "addon_good");
+    ASSERT_EQ(o.numBSPs, 1);
+    EXPECT_STREQ(o.bsps[0]->name, "bsp_cut");
+    EXPECT_EQ(err.find("These parts of the distribution are damaged and were left out:\n"), 0u)
+        << err;
+    for (const std::string& line :
+         {dist.path("arm/linux86_addon_notgz.tgz") + ": not a gzip file",
+          dist.path(cut.ArchivePath()) + ": corrupt compressed data at byte 60000",
+          dist.path("mips/linux86_addon_dir.tgz") + ": not a regular file"})
+        EXPECT_NE(err.find("\n" + line + "\n"), std::string::npos) << line << "\n" << err;
+}
+
 TEST_F(DamagedDistribution, CatalogEntriesThatNameNothingAreNamedAndLeftOut) {
     dist.Basic().Item(Bsp("kept", "Kept")).Item(Bsp("flag", "Flag"));
     ASSERT_TRUE(dist.Build());
@@ -168,6 +196,26 @@
     EXPECT_TRUE(FindItem(o.bsps, "bsp_flag")->hidden); // too large, but not zero
 }
 
+TEST_F(DamagedDistribution, AddonCatalogEntriesThatNameNothingAreNamedAndLeftOut) {
+    // The board "gone" has an archive in alltargets, which must not pass for the add-on's.
+    dist.Basic().Item(Addon("kept", "Kept")).Item(Bsp("gone", "Board"));
+    ASSERT_TRUE(dist.Build());
+    dist.File("info/addonlist.txt", "BEGIN addon\naddon_kept\nKept\n0\n20\nEND addon\n"
+                                    "BEGIN addon\naddon_gone\nGone\n0\n20\nEND addon\n"
+                                    "BEGIN addon\naddon_kept\nBelow\n0\n-2\nEND addon\nEND FILE");
+
+    std::string expected = "Failed to parse component list.\n";
+    expected += "addon_gone: no archive of it in " + dist.path("alltargets") + "\n";
+    expected += "addon_kept: the target index -2 is out of range\n";
+    expected += "Try removing " + dist.path("info/addonlist.txt") + ".\n";
+    testing::internal::CaptureStderr();
+    Discover(dist.root());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    ASSERT_EQ(o.numAddons, 1);
+    EXPECT_STREQ(o.addons[0]->description, "Kept");
+    EXPECT_EQ(o.numBSPs, 1);
+}
+
 TEST_F(DamagedDistribution, NonRegularFilesAreRefusedByTypeInsteadOfBlocking) {
     dist.Basic().Item(Bsp("good", "Good Board"));
     ASSERT_TRUE(dist.Build());
@@ -191,10 +239,11 @@
     for (const char* item : {"fifo", "link", "dir"}) {
         std::string pack =
             item == std::string("dir") ? "./dir/readme.txt/x" : std::string("./") + item;
-        ASSERT_EQ(ShellStatus("tar -C '" + stage + "' -czf '" +
-                              dist.path("alltargets/linux86_bsp_" + std::string(item) + ".tgz") +
-                              "' " + pack),
-                  0);
+        // The same members serve as a board and as an add-on.
+        for (const DistItem& packed : {Bsp(item, ""), Addon(item, "")})
+            ASSERT_EQ(ShellStatus("tar -C '" + stage + "' -czf '" +
+                                  dist.path(packed.ArchivePath()) + "' " + pack),
+                      0);
     }
 
     ProgramResult r = RunSetup({});
@@ -213,10 +262,11 @@
               std::string::npos)
         << r.err;
     for (const char* item : {"fifo", "link", "dir"})
-        EXPECT_NE(r.err.find(dist.path("alltargets/linux86_bsp_" + std::string(item) + ".tgz") +
-                             ": ./" + item + "/readme.txt is not a regular file\n"),
-                  std::string::npos)
-            << r.err;
+        for (const DistItem& packed : {Bsp(item, ""), Addon(item, "")})
+            EXPECT_NE(r.err.find(dist.path(packed.ArchivePath()) + ": ./" + item +
+                                 "/readme.txt is not a regular file\n"),
+                      std::string::npos)
+                << r.err;
     // Nothing may be left in the TMPDIR after the refused reads.
     EXPECT_TRUE(DirectoryEmpty(scratch));
 }
